SettingAllocatesNothing can miss lost change reports: its count includes reports made while the float parameter is constructed, and it pools all three parameters. It should verify that the float, the switch and the choice each report every set made in the loop, so a silent setValue fails the test.

The test hands one counting callback to EchoMix, EchoEnable and Voices, and at the end expects `calls` to be at least 30. Creating a float parameter calls its change callback twice, so `calls` probably stands at 2 before the first round starts. The existing comment acknowledges this by saying that the count may be higher, but it does not draw the consequence: the lower bound of 30 is meant for the loop alone, yet it is compared with a total that also holds the construction reports.

Suppose `f->setValue` fails to report in two of the ten rounds. The present total is 2 + 8 + 10 + 10 = 30, and `EXPECT_GE (calls, 30)` passes. The pooled counter has a second weakness: if the switch stays silent once and the choice reports twice in one round, the total does not change. With one counter per parameter, cleared after construction, the first case gives 8 for the float where 10 is expected. The second case gives 9 for the switch and 11 for the choice. Both cases then fail, and the failure shows which parameter is at fault.

Raising the bound to 32 would fix only the first case, and it would tie this test to the number of construction reports, which is not its subject. Clearing the counters once the parameters exist avoids that dependency. With the construction reports gone, an exact comparison is possible, so extra reports are caught as well. The callbacks still only increment an int, so they add no allocation inside the `AllocationScope`, and the check for zero allocations stays as it is.

An exact count of ten requires a report even when a set leaves the value unchanged, for example when neighbouring steps round to the same choice. The present comment already assumes this, since it says that ten rounds with three parameters make 30 reports. The counters have to be declared before the parameters, because the callbacks refer to them.

@@ -393,14 +393,19 @@
 // its change callback and a smoother step must not allocate.
 TEST (ParameterClasses, SettingAllocatesNothing)
 {
-    int calls = 0;
-    // The callback only counts, so an allocation seen in the loop would come from the parameters
+    int floatReports = 0, switchReports = 0, choiceReports = 0;
+    // The callbacks only count, so an allocation seen in the loop would come from the parameters
     // and not from the test.
-    ParameterChangeCallback count = [&calls] (const juce::String&, float) { ++calls; };
-
-    auto f = make (param::EchoMix, count);
-    auto b = make (param::EchoEnable, count);
-    auto c = make (param::Voices, count);
+    auto countInto = [] (int& reports) -> ParameterChangeCallback
+    {
+        return [&reports] (const juce::String&, float) { ++reports; };
+    };
+
+    auto f = make (param::EchoMix, countInto (floatReports));
+    auto b = make (param::EchoEnable, countInto (switchReports));
+    auto c = make (param::Voices, countInto (choiceReports));
+    // The float reports while it is built; only the reports of the loop are of interest here.
+    floatReports = switchReports = choiceReports = 0;
     auto& fs = as<KestrixParameterFloat> (f);
     auto& bs = as<KestrixParameterBool> (b);
 
@@ -418,9 +423,11 @@
         bs.smoother.getNextValue();
     }
     EXPECT_EQ (scope.allocations(), 0u);
-    // Ten rounds with three parameters make 30 reports. The float has also reported during
-    // construction, so the count may be higher.
-    EXPECT_GE (calls, 30);
+    // Each round sets each parameter once, and each set makes one report. The counts are kept
+    // apart so that an extra report from one parameter cannot hide a missing one from another.
+    EXPECT_EQ (floatReports, 10);
+    EXPECT_EQ (switchReports, 10);
+    EXPECT_EQ (choiceReports, 10);
 }
 
 // A shown text typed back in shows a text that means the same value, for every float parameter
